The rules for a bone record in a skeleton file are written out twice: once in the walk that fills the tables, and once in a second walk that reads the same cells again to say what is broken. A rule changed in one walk and missed in the other would let a damaged file through, or give it the wrong message. Please have the bone cells decoded in one place and walked once, for good and broken files alike. Sound files must load as they do today, and a broken file must still report the first fault in file order with the same text.

The bones of a body are read today by two functions that know the same format. `WalkBonesQuickly` fills `body.Bones`, `body.BoneBodyPart` and the link storage and only notes that something is wrong. When it returns false, `ReadBones` sets `at` and `to` back, clears `body.Bones` and calls `WalkBonesCarefully`, which decodes every cell again and throws at the first broken rule.

Both functions therefore spell out the record: two ends, a link count, a body part in byte 6 of the eight, then one cell per link. Both also spell out the rules: each end below `skelCount`, each link below `vertexCount`, and enough cells left for the later bones. The space rule is even written in two different forms. The quick walk subtracts from a running `spare` in bytes, while the careful walk divides the distance to the end by 4 and compares it with `links + 2 * (count - 1 - i)`.

The trouble is that nothing ties the two together. If a rule is added to the careful walk alone, it never runs on a file that breaks no other rule, because only a failed quick walk leads there. If it is added to the quick walk alone, the careful walk finds no fault, fills the tables and returns normally, so the broken file is accepted. I see no disagreement between them today, but keeping it that way depends on whoever touches one remembering the other.

The quick walk gives up the position of a fault because `broken` is a single flag collected over the whole table. That is the only reason a second decode is needed. If the walk stops at the first bone whose head breaks a rule, it knows the index and the address of that bone, and everything before it is already decoded in the tables.

So I keep one walk, `WalkBones`, and let it return a small `TBoneWalk`: the address it reached, the number of bones it read whole, and the number of links it stored. It breaks out of the loop when an end is out of range or when `spare` drops below zero. When all bones are read, the address is the first cell after the last bone, which is exactly what `ReadBones` needs in order to skip the cells.

The links are not checked inside the loop. The present quick walk leaves them to one `AnyAtLeast` call over the whole run, and I want to keep that. A separate `CheckBones` makes this call on the stored links and goes bone by bone only when the call says that some link is too large. It finds the culprit from the records already in `body.Bones`, through `LinkStart` and `LinkCount`, so it does not decode the link cells again.

File order decides which fault is reported, and this is where a careless version would go wrong. Every link that the walk stored belongs to a bone before the one it stopped at, so a bad link always precedes the fault at the stop. `CheckBones` must therefore look at the links first and at the stopped bone second. Within the stopped bone the order is the start vertex, then the end vertex, then the missing cells, which is the order of the careful walk today.

As an example, take 2 skeleton vertices, 4 mesh vertices and two bones. Bone 0 joins 0 and 1 and links 1 and 9, and bone 1 joins 0 and 5 without links. Today the quick walk sets `broken` at bone 1, finishes the table and returns false, and the careful walk then throws that bone 0 links mesh vertex 9. With the new code the walk stops at bone 1 with `Bones` equal to 1 and `Links` equal to 2. `CheckBones` finds the 9 among those two links and reports the same bone and the same vertex. If that link were 3 instead of 9, both versions would report that bone 1 ends at skeleton vertex 5.

As a second example, let the cells from the first bone on be 8 in number. Bone 0 has sound ends and the single link 1, and bone 1 has sound ends but claims 100 links, with 3 cells behind its head. The walk starts with 32 - 16 = 16 spare bytes, has 12 left after bone 0, and reaches -388 at bone 1. Today that returns false, and the careful walk then compares 3 with 100 and throws `kReadBeyondEnd`. Afterwards the walk stops there, the one stored link is fine, both ends are fine, and the only remaining reason is the missing cells, so the same `TIoError` follows.

When the walk stops, `CheckBones` reads the two ends of the stopped bone from its address. That is safe because the caller has already made sure that the two cells of every bone are there, and `spare` never lets the links of an earlier bone take the cells of a later one. The careful walk also tests for fewer than 8 bytes before each head. Under that same guarantee the test can never fire, so I do not carry it over.

The link storage needs some care as well. It is grown without being zeroed, so only the entries the walk has written mean anything. `CheckBones` therefore looks at `walk.Links` entries and never at the full size of the storage. The bone loop likewise stops at `walk.Bones`, since the records behind that point are only zeroed. A body without bones gives 0 for both counts, and the check returns without touching the storage.

I also considered keeping both walks and sharing a helper that decodes one head. That would remove the repeated record layout, but the rules and the rewinding in `ReadBones` would remain, and so would the risk that one walk accepts what the other refuses. Checking each link as it is copied would give one walk too, but it would give up the check of the whole run at once for the sake of broken files. Stopping early costs the loop very little by comparison, because it already branches on `spare` for each bone, and the two comparisons on the ends are already made.

In `ReadBones` the rewinding goes away: it walks, checks, skips the cells the walk took and cuts the storage to `walk.Links`. The comment above the walk has to change too, since it describes two walks and a result to be thrown away. Nothing that callers use changes its signature. A body that fails here was probably never handed out before either, because the error leaves the function before the pool adopts the links.

Tests should pin the order of faults more than anything else. One case should have a bad link in an early bone and a bad end in a later one, and another should have a bad link before a bone that claims too many links. A single bone with both a bad end and too many links should report the end. A link count that would fit the file but eats into the cells of the next bone should give the read-beyond-end error. A sound table with link counts of 0, 7, 8 and 9 should come back unchanged, since the copy switches method at 8.

@@ -162,58 +162,41 @@
   }
 }
 
+// How far a walk over the bones of a body came.
+struct TBoneWalk {
+  const uint8_t* At = nullptr;  // after the last bone, or at the bone the walk stopped at
+  size_t Bones = 0;             // the bones read whole; fewer than all when the next one is broken
+  size_t Links = 0;             // the links of those bones
+};
+
 // The bones of a body, read from `at` on: a bone's ends and body part go into
-// body.Bones and body.BoneBodyPart (sized or reserved for `count` bones), its links
-// into the pool's storage from `to` on; `at` and `to` are left after the last bone.
-// The careful walk checks every step in file order and throws what the first
-// broken one breaks. The quick walk only notes that something is broken: then it
-// returns false, what it filled is to be thrown away, and the careful walk tells.
+// body.Bones (made here) and body.BoneBodyPart (sized for `count` bones), its links
+// into the pool's storage from `linksBegin` on. The walk stops at the first bone
+// whose ends are not in the skeleton or whose links do not fit the cells; the links
+// themselves are not looked at. CheckBones tells what is broken.
 // Both rely on the two cells of every bone being there (the caller has required
 // them): a bone's links are checked to leave the two cells of every later bone.
-void WalkBonesCarefully(const uint8_t*& at, const uint8_t* end, size_t count, size_t skelCount,
-                        size_t vertexCount, TSksBody& body, uint16_t* linksBegin, uint16_t*& to) {
-  for (size_t i = 0; i < count; ++i) {
-    // (StartVertex, EndVertex), then (LinkCount, body part number): the body part
-    // is byte 2 alone
-    if (end - at < 8) throw TIoError(kReadBeyondEnd);
-    TBone& bone = body.Bones.emplace_back(First(at), First(at + 2));
-    if (bone.StartVertex >= skelCount) BadIndex("bone", i, "starts at skeleton vertex", bone.StartVertex, skelCount);
-    if (bone.EndVertex >= skelCount) BadIndex("bone", i, "ends at skeleton vertex", bone.EndVertex, skelCount);
-    const uint16_t links = First(at + 4);
-    body.BoneBodyPart[i] = at[6];
-    at += 8;
-    if (links == 0) continue;
-    if (static_cast<size_t>(end - at) / 4 < links + 2 * (count - 1 - i)) throw TIoError(kReadBeyondEnd);
-    bone.LinkCount = links;
-    bone.LinkStart = static_cast<size_t>(to - linksBegin);
-    FirstValues(at, links, to);
-    at += 4 * size_t{links};
-    for (size_t k = 0; k < links; ++k)
-      if (to[k] >= vertexCount) BadIndex("bone", i, "links mesh vertex", to[k], vertexCount);
-    to += links;
-  }
-}
-
-bool WalkBonesQuickly(const uint8_t*& at, const uint8_t* end, size_t count, size_t skelCount,
-                      size_t vertexCount, TSksBody& body, uint16_t* linksBegin, uint16_t*& to) {
+TBoneWalk WalkBones(const uint8_t* at, const uint8_t* end, size_t count, size_t skelCount,
+                    TSksBody& body, uint16_t* linksBegin) {
   // every record is written once, so the table is made first (zeroed, which costs
   // less than growing it a record at a time) and then filled through plain pointers
   body.Bones.resize(count);
   TBone* __restrict bone = body.Bones.data();
   uint8_t* __restrict part = body.BoneBodyPart.data();
   const uint8_t* __restrict from = at;
-  uint16_t* __restrict link = to;
+  uint16_t* __restrict link = linksBegin;
   // bytes beyond the two cells of every bone not yet read: what links may take
   ptrdiff_t spare = (end - from) - static_cast<ptrdiff_t>(8 * count);
-  unsigned broken = 0;
-  for (size_t i = 0; i < count; ++i, ++bone, ++part) {
+  size_t i = 0;
+  for (; i < count; ++i, ++bone, ++part) {
+    // (StartVertex, EndVertex), then (LinkCount, body part number): the body part
+    // is byte 2 alone
     uint64_t head;
     std::memcpy(&head, from, 8);
     const auto start = static_cast<uint16_t>(head), finish = static_cast<uint16_t>(head >> 16),
                links = static_cast<uint16_t>(head >> 32);
-    broken |= unsigned{start >= skelCount} | unsigned{finish >= skelCount};
     spare -= 4 * ptrdiff_t{links};
-    if (spare < 0) return false;
+    if (start >= skelCount || finish >= skelCount || spare < 0) break;
     bone->StartVertex = start;
     bone->EndVertex = finish;
     bone->LinkCount = links;
@@ -227,10 +210,25 @@
     from += 4 * size_t{links};
     link += links;
   }
-  at = from;
-  const uint16_t* const first = to;
-  to = link;
-  return !broken && !AnyAtLeast(first, static_cast<size_t>(link - first), vertexCount);
+  return {from, i, static_cast<size_t>(link - linksBegin)};
+}
+
+// Throws what the first broken bone in file order breaks, if there is one. The links
+// the walk stored belong to the bones before the one it stopped at, so they are
+// looked at first.
+void CheckBones(const TBoneWalk& walk, const TSksBody& body, const uint16_t* linksBegin,
+                size_t skelCount, size_t vertexCount) {
+  if (AnyAtLeast(linksBegin, walk.Links, vertexCount))
+    for (size_t i = 0; i < walk.Bones; ++i) {
+      const uint16_t* const links = linksBegin + body.Bones[i].LinkStart;
+      for (size_t k = 0; k < body.Bones[i].LinkCount; ++k)
+        if (links[k] >= vertexCount) BadIndex("bone", i, "links mesh vertex", links[k], vertexCount);
+    }
+  if (walk.Bones == body.Bones.size()) return;
+  const uint16_t start = First(walk.At), finish = First(walk.At + 2);
+  if (start >= skelCount) BadIndex("bone", walk.Bones, "starts at skeleton vertex", start, skelCount);
+  if (finish >= skelCount) BadIndex("bone", walk.Bones, "ends at skeleton vertex", finish, skelCount);
+  throw TIoError(kReadBeyondEnd);  // its ends are sound: it has more links than cells
 }
 
 // The bones and the body part names, from `reader` on (which the caller has made
@@ -241,18 +239,12 @@
 void ReadBones(TCellReader& reader, TSksBody& body, TLinkPool::TStorage& links, size_t skelCount,
                size_t vertexCount) {
   const size_t count = body.BoneBodyPart.size();
-  uint16_t* const linksBegin = links.data();
-  uint16_t* to = linksBegin;
   const std::span<const uint8_t> rest = reader.Rest();
-  const uint8_t* at = rest.data();
-  if (!WalkBonesQuickly(at, rest.data() + rest.size(), count, skelCount, vertexCount, body, linksBegin, to)) {
-    at = rest.data();
-    to = linksBegin;
-    body.Bones.clear();
-    WalkBonesCarefully(at, rest.data() + rest.size(), count, skelCount, vertexCount, body, linksBegin, to);
-  }
-  reader.Skip(static_cast<uint64_t>(at - rest.data()) / 4);
-  links.resize(static_cast<size_t>(to - linksBegin));
+  const TBoneWalk walk =
+      WalkBones(rest.data(), rest.data() + rest.size(), count, skelCount, body, links.data());
+  CheckBones(walk, body, links.data(), skelCount, vertexCount);
+  reader.Skip(static_cast<uint64_t>(walk.At - rest.data()) / 4);
+  links.resize(walk.Links);
   // a model file's tags took room too: give it back
   if (links.capacity() > 2 * links.size() + TLinkPool::kSlack) links.shrink_to_fit();
   body.LinkPool.Adopt(std::move(links));
